When split() or even() rejects its arguments, the program stops with a fixed sentence and the location of the check itself, which is the same for every caller. Someone reading the message cannot tell which layout was being built, how many children or weights were passed, or what count was asked for. The message should describe the rejected call: for a split, its axis, its children and its weights; for an even split, its axis, count and role. The existing sentences should stay at the start of the message, and calls accepted today should behave as before.

Both checks here guard against programming errors. split() requires children.size() == weights.size(), and even() requires count >= 0. When either fails, TILVAR_INVARIANT prints the message with __FILE__ and __LINE__ and then aborts. The condition is right in both places; what is lacking is the information that comes with the failure.

The cause is that the macro expands inside split() and even(), so the reported location is always that of the check and never that of the caller. The message is a string literal, so it is identical for every bad call too. The strategies code builds trees through both functions, with masters, stacks and spacers in various arrangements, so a printed failure leaves several candidates and no way to choose between them without a debugger or a core file.

The arguments themselves are the best available clue. A split of a master leaf and a nested split along the horizontal axis points to a different piece of layout code than a row of three cells along the vertical axis. For even(), the role and axis separate a stack from a grid row, and the actual count shows whether the value is off by one or wildly wrong. All of this is in scope at the point of the check, because split() has not yet moved its vectors into the shared record.

One alternative is to pass the caller's location along, for example with a defaulted std::source_location parameter. That would change the public declarations, and it would still not say which values were wrong. Extending the invariant macro to accept formatted arguments would affect every other user of it for the sake of two checks. Building the text locally and handing it to the existing macro as a const char* is enough.

The macro makes this cheap. Its message argument sits in the false branch of a conditional expression, so a function call placed there runs only when the condition is false. Valid trees therefore never construct a stream or a string. The pointer from c_str() is safe as well: the temporary std::string lives until the end of the full expression, and invariantFailed finishes printing and aborts before that point.

Take split(Axis::horizontal, {leaf(SlotRole::master), spacer()}, {0.55}). Today the sizes are 2 and 1, the check fails, and the text after the location is "a split needs exactly one weight per child". With the new message it becomes "a split needs exactly one weight per child: axis horizontal, children 2 [master leaf, spacer], weights 1 [0.55]". The reader sees at once that the spacer has no weight and that the weight present belongs to the master.

Take even(Axis::vertical, -1, SlotRole::stack), which is what a caller computing count - 1 would pass if count were 0. Today the text is "an even split needs a count of at least 0", with no hint of the value. The new text continues with ": axis vertical, count -1, role stack". That -1 next to the stack role leads almost directly to the subtraction. A count of 0 still passes the check, so it produces no message in either version.

Children that are themselves splits need a limit on detail. Printing the whole subtree would bury the mismatch, because the check concerns only the direct children. I describe such a child as "split with leafCount" followed by its leaf total, which helps to recognise it and needs no recursive printing. A leaf is described by its role, since the role is what distinguishes one leaf from another. A spacer needs only its name, because its role is meaningless.

Empty lists must read sensibly too, since a mismatch can easily have one empty side. With no weights at all, the text ends in "weights 0 []", which is unambiguous. The separator starts as an empty string and becomes a comma and a space after the first element, so neither an empty list nor a list of one element gets a stray comma. Printing the count before each bracket also saves the reader from counting entries in a longer list.

Weights go through an std::ostringstream with its default formatting, so 0.55 appears as 0.55, where std::to_string would give 0.550000. The default precision of six significant digits means that two very close weights can look the same. That is acceptable here, because the check compares the number of weights and not their values. The stream needs the sstream header, and the returned text needs the string header.

I keep the existing sentences word for word at the start of each message and append the details after a colon. Death tests that search for the present wording should therefore continue to match, though a pattern anchored to the end of the line would still have to be checked. The conditions themselves stay as they are, so the same calls are accepted and the same calls are rejected. I also add a sentence to the opening comment, so that someone adding another check knows that its message should describe the call.

Tests should pin down one failing call for each function. For split(), a death test with a master leaf, a spacer, a nested split of three leaves and a single weight covers all three child descriptions, and it should look for the axis, both counts and "split with leafCount 3". A second case with an empty weight list guards the bracket handling. For even(), a count of -1 with the stack role should show the axis, count and role. Brackets are special characters in the regular expressions that death tests use, so the patterns should either escape them or match the text on either side.

@@ -4,11 +4,14 @@
  * subtrees can be shared. The leaf total is summed once in split(), which lets leafCount answer
  * without walking the tree. leafRoles walks the tree depth-first, children in list order. Equality
  * and hashValue compare structure, so trees built separately but shaped alike are equal and hash
- * alike.
+ * alike. The factories stop the program on arguments that cannot form a tree, with a message that
+ * describes the rejected call, since the reported line is the same for every caller.
  */
 #include "layout_engine/layout_node.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "layout_engine/invariant.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+const char* axisName(Axis axis) {
+    return axis == Axis::horizontal ? "horizontal" : "vertical";
+}
+
+const char* roleName(SlotRole role) {
+    switch (role) {
+        case SlotRole::master:
+            return "master";
+        case SlotRole::stack:
+            return "stack";
+        case SlotRole::cell:
+            return "cell";
+    }
+    // Reached only by a SlotRole value outside the enumerators.
+    return "unknown";
+}
+
 // Gives leaves and spacers an empty list to return by reference, with nothing allocated and no
 // dangling reference.
 const std::vector<LayoutNode>& noChildren() {
@@ -41,6 +61,51 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Names one child without descending into it; a nested split is told apart by its leaf total.
+void describeChild(std::ostringstream& out, const LayoutNode& child) {
+    switch (child.kind()) {
+        case LayoutNode::Kind::leaf:
+            out << roleName(child.role()) << " leaf";
+            break;
+        case LayoutNode::Kind::spacer:
+            out << "spacer";
+            break;
+        case LayoutNode::Kind::split:
+            out << "split with leafCount " << child.leafCount();
+            break;
+    }
+}
+
+// For example "...: axis horizontal, children 2 [master leaf, spacer], weights 1 [0.55]".
+std::string weightMismatch(Axis axis, const std::vector<LayoutNode>& children,
+                           const std::vector<double>& weights) {
+    std::ostringstream out;
+    out << "a split needs exactly one weight per child: axis " << axisName(axis);
+    out << ", children " << children.size() << " [";
+    const char* separator = "";
+    for (const LayoutNode& child : children) {
+        out << separator;
+        describeChild(out, child);
+        separator = ", ";
+    }
+    out << "], weights " << weights.size() << " [";
+    separator = "";
+    for (double w : weights) {
+        out << separator << w;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// For example "...: axis vertical, count -1, role stack".
+std::string negativeCount(Axis axis, int count, SlotRole role) {
+    std::ostringstream out;
+    out << "an even split needs a count of at least 0: axis " << axisName(axis) << ", count "
+        << count << ", role " << roleName(role);
+    return out.str();
+}
+
 }  // namespace
 
 LayoutNode::LayoutNode(Kind kind, SlotRole role, std::shared_ptr<const Split> split)
@@ -56,8 +121,9 @@
 
 LayoutNode LayoutNode::split(Axis axis, std::vector<LayoutNode> children,
                              std::vector<double> weights) {
+    // The macro evaluates the message only on failure, so a valid split builds no string.
     TILVAR_INVARIANT(children.size() == weights.size(),
-                     "a split needs exactly one weight per child");
+                     weightMismatch(axis, children, weights).c_str());
     // Spacers add 0, so children {leaf, spacer, split of 3 leaves} give 1 + 0 + 3 = 4.
     int leaves = 0;
     for (const LayoutNode& child : children)
@@ -68,7 +134,7 @@
 }
 
 LayoutNode LayoutNode::even(Axis axis, int count, SlotRole role) {
-    TILVAR_INVARIANT(count >= 0, "an even split needs a count of at least 0");
+    TILVAR_INVARIANT(count >= 0, negativeCount(axis, count, role).c_str());
     // A count of 0 yields a split with no children and leafCount 0; a count of 3 yields three role
     // leaves, each with weight 1.0.
     if (count == 1) return leaf(role);
